The options dialog widens its label and check boxes when the system draws the 8-point font wide, but heights always stay as designed and the OK and Annuler buttons are not measured. With a large font, texts can be cut at top and bottom, and a long button caption at its sides. Please make the label, the check boxes and both buttons tall enough and wide enough for their texts. Lower rows should move down when they need room, and the window should grow to hold them. Where the texts already fit, the designed layout should stay.

FitTexts runs once the controls exist. It collects each label and check box with its designed place and the width from sizeHint, hands these to options_form_design::FitTexts, and writes the adjusted places back. It then calls resize with the new width and the present height(). So the dialog answers a wide font, but it does nothing about a tall one.

The cause is that the places and the font are measured in different units. Places are converted from twips at a fixed 96 dpi, while the font is set with setPointSize, so its pixel size depends on the logical dpi of the platform. At a higher logical dpi the same 8 points take more pixels in both directions. Fitting only the width therefore answers half of the effect.

The buttons are a second gap in the same loop. The condition accepts only QLabel and QCheckBox, so a QPushButton never reaches the width fitting. The design says that a control grows to the right to show its whole text, and it makes no exception for buttons. "Annuler" has a fixed width, and once the text is wider than that, its ends are cut.

I keep options_form_design::FitTexts as the only place that decides horizontal positions. It already moves neighbours apart and returns the window width, so the buttons only have to join its input. The vertical part cannot go in there without altering its declaration, which other code may rely on. A helper local to this window, working on the same TextControl vector, is the smaller step.

For the width of a button I do not want sizeHint().width(). A style may impose a minimum button width that has nothing to do with the caption, and then both buttons would grow even with an ordinary font. Instead I measure the caption with the button's own font metrics and add kControlGap on each side for the frame. Labels and check boxes keep the sizeHint width that they have today.

The metrics have to be those of the font that the button finally uses. sizeHint polishes a widget before measuring, but fontMetrics() does not, so I call ensurePolished() first. The size is taken with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic would not count as a visible character. The present captions have none, but the measurement then follows the way a push button shows its text.

Heights can come from sizeHint().height() for all three types. For a check box this covers the indicator as well as the text, and for a button it covers the frame. The consequence is that a style asking for a taller button than the design gets it, even with a normal font. I accept that, because such a style needs the room to draw its button properly, and the designed height remains the minimum.

Rows are the controls that share one top, the same definition that the horizontal fitting uses. Each row takes the largest of its designed heights and its needed heights, and every control in the row gets that height. If only one control grew, its text would sit at a different level from its neighbour, because the texts are centred vertically by default. One height per row keeps the address label level with its two boxes.

For moving rows, I considered shifting everything below by the full growth of a row. That would preserve the designed spacing exactly, but it would enlarge the window even when the existing space could absorb a few pixels. The horizontal rule moves a control only when it comes closer than the gap, so I use the same rule downwards. A row keeps its designed top unless the row above, plus kControlGap, reaches past it.

Here is an ordinary font as an example. The design gives row tops of 24, 56 and 88 pixels, heights of 17, 17 and 25, and a window height of 123. Suppose the text rows ask for 15 and the buttons for 23. The present code leaves all of this alone, and so does the new calculation: the least next tops are 49 and 81, below 56 and 88, and the last row needs only 121.

Now take a large font where the text rows ask for 26 pixels and the buttons for 36. Today the controls stay 17 and 25 pixels tall in a window of 123, so the glyphs are clipped. With the new rule the first row runs from 24 to 50, the second from 58 to 84 and the buttons from 92 to 128. The window becomes 136 pixels high, which leaves 8 pixels under the buttons.

The button widths follow the same pattern. If "Annuler" measures 38 pixels, it needs 54, and its designed 73 stay. If it measures 70 pixels, it needs 86, where today it keeps 73 and has almost no room left for a frame. The button then grows to the right from its left edge at 192 and ends at 278, well inside the designed window width.

The order of the steps matters little, but I keep it simple. The horizontal fitting goes first, then the rows are fitted on the same vector, and only then are the places written to the widgets. The heights vector is filled in the same loop as the other two, so index i still refers to the same control everywhere. The constructor centres the window after FitTexts, so the larger height is taken into account there without further work.

A test should construct the window with an ordinary font and check that places and window size match the design, at least under a style whose size hints fit it. With a large logical dpi, it should check that every label, box and button is at least as tall as its sizeHint. It should also check that controls of one row share top and height, that rows are at least kControlGap apart, and that the window ends at least that far below the buttons. The button widths deserve a check against their caption widths as well.

@@ -1,15 +1,18 @@
 /*
  * Builds the modal options dialog from options_form_design, wires its boxes and buttons to
  * OptionsForm, and lets OptionsForm read and set the boxes through the OptionsView methods. After
- * the controls exist, FitTexts widens them to their texts and the window to match. The window is
- * then centred at that final size. Only after that does OptionsForm's Start run, and focus goes to
- * the www box last.
+ * the controls exist, FitTexts makes them wide and tall enough for their texts, moves the rows
+ * apart where they need it and enlarges the window to match. The window is then centred at that
+ * final size. Only after that does OptionsForm's Start run, and focus goes to the www box last.
  */
 #include "qt/options_window.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,56 @@
   control->setObjectName(QString::fromLatin1(design.name));
   control->setGeometry(Twips(design.place));
   return control;
+}
+
+// Whether the control shows a text of its own that has to fit.
+bool ShowsText(const QWidget* control) {
+  return qobject_cast<const QLabel*>(control) != nullptr || qobject_cast<const QCheckBox*>(control) != nullptr ||
+         qobject_cast<const QPushButton*>(control) != nullptr;
+}
+
+// The width the control needs to show its whole text. The sizeHint of a button may hold a least
+// width of the style that has nothing to do with its caption, so a button is measured by the
+// caption itself, with kControlGap on each side for the frame.
+int TextWidth(const QWidget* control) {
+  const auto* button = qobject_cast<const QPushButton*>(control);
+  if (button == nullptr) return control->sizeHint().width();
+  // Unlike sizeHint, fontMetrics does not wait for the style to settle the font.
+  button->ensurePolished();
+  const int caption_width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return caption_width + 2 * options_form_design::kControlGap;
+}
+
+// Fits the rows of controls to the heights their texts need; text_heights[i] belongs to
+// controls[i]. Rows are the controls of one top, taken from top to bottom. All controls of a row
+// get the height of its tallest one, so that their texts stay level. A row keeps its designed top
+// unless the row above it then ends less than `gap` pixels away; in that case it moves down.
+// Returns the window's height that holds every row with `gap` to spare, at least `window_height`.
+int FitRowHeights(std::vector<options_form_design::TextControl>* controls, const std::vector<int>& text_heights,
+                  int window_height, int gap) {
+  struct Row {
+    int height = 0;
+    std::vector<Rect*> places;
+  };
+  // Keyed by the designed top, so the map runs from the top row to the bottom one.
+  std::map<int, Row> rows;
+  for (size_t i = 0; i < controls->size(); ++i) {
+    Rect& place = (*controls)[i].place;
+    Row& row = rows[place.top];
+    row.height = std::max({row.height, place.height, text_heights[i]});
+    row.places.push_back(&place);
+  }
+  // The least top that the next row may have.
+  int next_top = 0;
+  for (auto& [designed_top, row] : rows) {
+    const int top = std::max(designed_top, next_top);
+    for (Rect* place : row.places) {
+      place->top = top;
+      place->height = row.height;
+    }
+    next_top = top + row.height + gap;
+  }
+  return std::max(window_height, next_top);
 }
 
 }  // namespace
@@ -83,24 +136,27 @@
   // The controls that show a text of their own.
   std::vector<QWidget*> widgets;
   std::vector<options_form_design::TextControl> controls;
-  // Only labels and checkboxes are measured. Each one's preferred width from sizeHint goes along
-  // with its designed place.
+  std::vector<int> text_heights;
+  // Labels, checkboxes and buttons are measured. The width each one's text needs goes along with
+  // its designed place; its preferred height from sizeHint is kept in text_heights.
   for (QWidget* control : findChildren<QWidget*>()) {
-    if (qobject_cast<QLabel*>(control) != nullptr || qobject_cast<QCheckBox*>(control) != nullptr) {
+    if (ShowsText(control)) {
       widgets.push_back(control);
-      controls.push_back({{control->x(), control->y(), control->width(), control->height()},
-                          control->sizeHint().width()});
+      controls.push_back({{control->x(), control->y(), control->width(), control->height()}, TextWidth(control)});
+      text_heights.push_back(control->sizeHint().height());
     }
   }
   // FitTexts adjusts the places in controls in place and returns the window width they need.
   const int width = options_form_design::FitTexts(&controls, this->width(), options_form_design::kControlGap);
+  // FitRowHeights does the same from top to bottom and returns the window height.
+  const int height = FitRowHeights(&controls, text_heights, this->height(), options_form_design::kControlGap);
   // The widgets and controls vectors were filled in step, so adjusted place i belongs to widget i.
   for (size_t i = 0; i < widgets.size(); ++i) {
     const Rect& place = controls[i].place;
     widgets[i]->setGeometry(place.left, place.top, place.width, place.height);
   }
-  // Only the width changes; the height stays as designed.
-  resize(width, height());
+  // Neither is ever less than designed.
+  resize(width, height);
 }
 
 QCheckBox* OptionsWindow::Box(OptionsBox box) const {
